The tests for malformed cursor metadata leave gaps where a bad block could slip through. The test tracker already holds a good shape before any bad block arrives, so a stream whose first bitmap is damaged is not covered. There is no case for a bitmap header cut off by the end of the block, for a pixel offset beyond it, or for a height claiming more rows than it holds. The test also ignores whether a bad block is reported as a change, and whether the position survives. Please cover these cases; the tracker's behaviour stays as it is.

The metadata block comes from outside the process, and its offsets and sizes are plain numbers that nothing guarantees to be right. The header for CursorTracker promises that a bitmap that does not fit is ignored, and that take() returns true when the position or the shape changed. MalformedBlocksAreIgnored is where that promise is tested, and it currently tests only part of it.

The first gap is the starting state. The test feeds the tracker a good 2x2 kArrow shape at (3, 4) before anything else, so it can only show that a bad bitmap does not replace an existing shape. It says nothing about a stream whose very first bitmap is damaged. The header says an image is not visible and has serial 0 before any shape is reported, and a damaged bitmap should leave it so. A separate test with a fresh tracker suits this better than another entry in the table, because the table's loop compares against the serial and pixels of a shape that is already there.

That new test also sends the undamaged block afterwards, at the same position and with the same hotspot. The only difference from the tracker's point of view is then the shape, so take() has to return true, the image has to become visible with a serial other than 0, and its pixels have to equal kArrowArgb. This matters because a tracker that ignored the damaged bitmap but somehow remembered it as already handled would leave the user without a pointer shape. I leave the return value of the first, damaged block unchecked, because there the pointer also appears on the monitor for the first time, and that is a different question.

The second gap is in the kinds of damage. The existing case "bitmap past the block" drops one byte from the last row, and "bitmap offset past the block" sets bitmap_offset to 1u << 30. Between them lies a block that ends inside the bitmap header itself. Cutting the block to sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) - 1 bytes keeps the start of the header inside the block but loses its last byte, so a check of the start alone would not be enough.

The bitmap header carries its own numbers too. Its offset says where the pixels begin, and a value of 1u << 30 points far beyond the block even though the header is intact. Its height can also claim more than was sent: kArrow is 2x2 with 4 bytes per pixel, so its pixels take 16 bytes, while a height of 3 with rows of 8 bytes asks for 24. I use 3 rather than an enormous height because the smallest excess in whole rows is the more telling case, and it keeps questions of integer overflow out of this test.

The third gap is in the loop. It calls take() and discards the result, then compares only the serial and the pixels. With the block "stride below the width", for example, a tracker that returned true would pass today, although neither the position (3, 4) nor the shape has changed. With the result checked, that same answer fails under the name of the case. Callers probably use the result to decide whether the pointer needs attention, so a false alarm deserves to be caught.

I also check x() and y() against 3 and 4 in the loop. The blocks in the table carry the position the tracker already has, so this holds whether a tracker takes the position from a block with a bad bitmap or skips the block altogether. The header does not settle clearly which of the two is meant, so I do not send a new position together with a damaged bitmap.

The new table entries follow the pattern of the existing ones: build a good block, damage one thing, and push it with a short description. Because the loop runs over the whole table, the stronger checks apply to the old cases as well as the new ones, and the existing comparisons of serial and pixels remain in place.

@@ -107,6 +107,22 @@
   EXPECT_FALSE(t.image().visible);
 }
 
+TEST(CursorMeta, AMalformedFirstShapeLeavesNoneUntilAGoodOneComes) {
+  CursorTracker t;
+  auto cut = record(1, 3, 4, 0, 0, 2, 2, kArrow);
+  cut.resize(cut.size() - 1);
+  take(t, cut);
+  EXPECT_FALSE(t.image().visible);
+  EXPECT_EQ(t.image().serial, 0u);
+  EXPECT_TRUE(t.image().argb.empty());
+
+  // The whole bitmap at the same position: the shape alone is the change.
+  EXPECT_TRUE(take(t, record(1, 3, 4, 0, 0, 2, 2, kArrow)));
+  EXPECT_TRUE(t.image().visible);
+  EXPECT_NE(t.image().serial, 0u);
+  EXPECT_EQ(t.image().argb, kArrowArgb);
+}
+
 TEST(CursorMeta, MalformedBlocksAreIgnored) {
   CursorTracker t;
   take(t, record(1, 3, 4, 0, 0, 2, 2, kArrow));
@@ -123,6 +139,11 @@
   }
   {
     auto b = record(1, 3, 4, 0, 0, 2, 2, kArrow);
+    b.resize(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) - 1);
+    cases.push_back({"bitmap header cut short", b});
+  }
+  {
+    auto b = record(1, 3, 4, 0, 0, 2, 2, kArrow);
     spa_meta_cursor c;
     std::memcpy(&c, b.data(), sizeof c);
     c.bitmap_offset = 1u << 30;
@@ -133,6 +154,22 @@
     auto b = record(1, 3, 4, 0, 0, 2, 2, kArrow);
     spa_meta_bitmap m;
     std::memcpy(&m, b.data() + sizeof(spa_meta_cursor), sizeof m);
+    m.offset = 1u << 30;
+    std::memcpy(b.data() + sizeof(spa_meta_cursor), &m, sizeof m);
+    cases.push_back({"pixel offset past the block", b});
+  }
+  {
+    auto b = record(1, 3, 4, 0, 0, 2, 2, kArrow);
+    spa_meta_bitmap m;
+    std::memcpy(&m, b.data() + sizeof(spa_meta_cursor), sizeof m);
+    m.size.height = 3;  // the block holds two rows
+    std::memcpy(b.data() + sizeof(spa_meta_cursor), &m, sizeof m);
+    cases.push_back({"more rows than the block holds", b});
+  }
+  {
+    auto b = record(1, 3, 4, 0, 0, 2, 2, kArrow);
+    spa_meta_bitmap m;
+    std::memcpy(&m, b.data() + sizeof(spa_meta_cursor), sizeof m);
     m.stride = 4;  // narrower than a row
     std::memcpy(b.data() + sizeof(spa_meta_cursor), &m, sizeof m);
     cases.push_back({"stride below the width", b});
@@ -146,7 +183,10 @@
     cases.push_back({"a format without alpha", b});
   }
   for (const Case& c : cases) {
-    take(t, c.block);
+    // The position is the one already known, so nothing at all has changed.
+    EXPECT_FALSE(take(t, c.block)) << c.what;
+    EXPECT_EQ(t.x(), 3) << c.what;
+    EXPECT_EQ(t.y(), 4) << c.what;
     EXPECT_EQ(t.image().serial, serial) << c.what;
     EXPECT_EQ(t.image().argb, kArrowArgb) << c.what;
   }
